The session tests wait for a frame in the board's log, for the bridge's first status and for the board's port name by going through the file from its start at every look. The longer a wait lasts and the more the file holds, the more work each look repeats, on a machine that Wine and the board are already keeping busy. These waits should read on from where the previous look stopped and take each finished line once. A line still being written should count only when it is complete. Time limits and checked values stay as they are.

The expensive part of these tests, apart from Wine itself, is waiting. `boardReceives` hands `ChildProcess::waitUntil` a condition that calls `test_support::hasReceived` on `frames.log`, with a limit of 20 s. The condition keeps no state between calls, so every look starts again at the first byte of the log.

I know from the support code that `waitUntil` tries its condition about every 10 ms, and that `hasReceived` collects the log's received frames in a vector before it compares any of them. A wait that uses its whole 20 s can therefore make up to about 2000 looks, and each look parses again everything that the earlier looks already rejected. The total work grows with the number of looks times the length of the log.

The two `waitForOutput` calls have the same shape. The one in `startBoard` looks for a line feed, and the one in the first test looks for `status\tWaiting for Game`. Each look loads the child's output file into a string and searches it from the start. After its wait, `startBoard` even reads the file once more with `board_->output()` to cut out the first line. These files are probably short, so the cost here is smaller, but the cause is the same.

The cause is that nothing remembers how far a wait has read. The files only grow while a wait runs: the log and the outputs are written from front to back, and I start each wait after the child that writes the file has been started. A byte offset is therefore enough state.

I put that offset into a small class, `LineFollower`. Its `take` opens the file, seeks to the offset, and passes each complete line to a predicate, moving the offset past the line first. Its `waitFor` repeats `take` through `waitUntil`, so the polling and the time limits work as they do today. `boardReceives`, a new `cliPrints` and `startBoard` each create a follower for one wait, which starts at the beginning of its file.

Take a log that holds 300 lines without the wanted frame, and then gains a 301st line that is `5120 in ` followed by the traced frame. Today the look before the arrival parses 300 lines and the next one parses all 301. With the follower, the 300 lines are read once in total, however many looks that takes, and the look after the arrival reads one line and returns true.

The last line needs care, because a look can land in the middle of a write. `std::getline` also returns text that ends at the end of the file without a line feed, and it sets `eof` in that case. `take` stops there and leaves the offset where it is, so the next look reads that line again from its beginning. If the file holds `one\ntw`, only `one` is passed on and the offset becomes 4. After `o\n` arrives, the next look passes on `two`, never `tw`.

This makes one small difference. Today a frame or a status text can match before its line feed has been written, whereas now the wait ends at the first look after the line is complete. The board's log and the bridge's events are line-based, so the line feed probably arrives in the same write or right after it. For the port name the present code already waits for the line feed, so nothing changes there.

In `startBoard` the predicate stores the first complete line in `port` and returns true, so the wait and the reading of the name become one step. If nothing arrives within 5 s, `EXPECT_TRUE` fails and `port` stays empty. Today's code also ends with an empty path when the output is empty, so `std::filesystem::canonical` receives the same value in that case.

For frames I need a test on a single line, since `hasReceived` only accepts a whole log. `isReceived` finds the first space, requires ` in ` from there, and compares the rest with the frame. It builds no substring, so a line that does not match costs no extra allocation. A line without a space is rejected before any `compare`, which matters because `compare` throws for a position past the end.

I considered keeping the `std::ifstream` open between looks, which would also save the opening. It would mean clearing the end-of-file state before each look and handling a file that does not exist when the follower is created. Reopening treats a missing file as one with no lines, because `getline` on a stream that failed to open returns false at once. The cost that grows is the repeated parsing, and the offset removes that.

I also considered making the follower a member of the fixture, so that several `boardReceives` calls could share one position. A second wait for a frame that had already gone by would then time out, although it succeeds today. One follower per call keeps the question the same: has the board received this frame at any time so far?

`frames()` stays on `framesReceived`. It reads the finished log once for the final comparison, so there is no repetition to save, and it keeps the final check independent of the follower. The price is that the format of a log line is now understood in two places. I want a test to hold `isReceived` and `hasReceived` to the same answer on lines such as an `out` entry, a doubled space, a trailing space and an empty line.

The follower itself also deserves tests, because a wrong offset would show up only as a puzzling timeout in a Wine session. One case should grow a file in pieces: no file yet, half a line, a line ending in a carriage return, an empty line, and a last line completed later. Another should show that `take` continues after a match, so that `a\nb\na\n` yields two matches for `a` and then none. These cases need only a temporary folder, so they can run without the Wine prefix.

@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ios>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board_log.h"
@@ -30,6 +34,42 @@
 
 // Above the COM ports the serial tests' relay uses.
 constexpr int comNumber = 80;
+
+// Follows a file that another process is still writing. Each look goes on where the last
+// complete line ended, so a long wait does not read the whole file again and again.
+class LineFollower {
+ public:
+  using Matches = std::function<bool(const std::string&)>;
+
+  explicit LineFollower(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Takes the complete lines not yet taken, up to the first that `matches`; false when none does.
+  bool take(const Matches& matches) {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(taken_);
+    // A last line without its line feed is still being written: the next look reads it again.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      taken_ += static_cast<std::streamoff>(line.size() + 1);
+      if (matches(line)) return true;
+    }
+    return false;
+  }
+
+  bool waitFor(const Matches& matches, ChildProcess::Ms within) {
+    return ChildProcess::waitUntil([&] { return take(matches); }, within);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::streamoff taken_ = 0;
+};
+
+// Whether a line of the board's log ("MS in TEXT") says that it received `frame`.
+bool isReceived(const std::string& line, std::string_view frame) {
+  const std::size_t space = line.find(' ');
+  return space != std::string::npos && line.compare(space, 4, " in ") == 0 &&
+         line.compare(space + 4, std::string::npos, frame) == 0;
+}
 
 class WineSession : public ::testing::Test {
  protected:
@@ -58,9 +98,12 @@
         std::vector<std::string>{"--name", "board", "--log", (folder_ / "frames.log").string()},
         folder_.path(), folder_ / "board.out",
         std::vector<std::string>{"XDG_RUNTIME_DIR=" + folder_.path().string()});
-    EXPECT_TRUE(board_->waitForOutput("\n", 5s));
-    const std::string out = board_->output();
-    const std::filesystem::path port = out.substr(0, out.find('\n'));
+    std::filesystem::path port;
+    const auto takeFirst = [&](const std::string& line) {
+      port = line;
+      return true;
+    };
+    EXPECT_TRUE(LineFollower(folder_ / "board.out").waitFor(takeFirst, 5s));
     std::error_code error;
     std::filesystem::remove(comLink_, error);
     std::filesystem::create_symlink(std::filesystem::canonical(port), comLink_, error);
@@ -78,8 +121,15 @@
   std::vector<std::string> frames() const { return framesReceived(folder_ / "frames.log"); }
 
   bool boardReceives(const std::string& frame) const {
-    return ChildProcess::waitUntil(
-        [&] { return test_support::hasReceived(folder_ / "frames.log", frame); }, 20s);
+    return LineFollower(folder_ / "frames.log")
+        .waitFor([&](const std::string& line) { return isReceived(line, frame); }, 20s);
+  }
+
+  // Waits until the bridge has printed a line that holds `text`.
+  bool cliPrints(const std::string& text) const {
+    return LineFollower(folder_ / "cli.out")
+        .waitFor([&](const std::string& line) { return line.find(text) != std::string::npos; },
+                 20s);
   }
 
   TempFolder folder_;
@@ -93,7 +143,7 @@
 TEST_F(WineSession, StandbyWaitingRunningWithAButtonFinishedAndGameOver) {
   const std::string port = startBoard();
   startWine(cli_, TACHYRA_WINE_CLI_PATH, {"--port", port, "--block-name", blockName_}, "cli.out");
-  ASSERT_TRUE(cli_->waitForOutput("status\tWaiting for Game", 20s)) << cli_->output();
+  ASSERT_TRUE(cliPrints("status\tWaiting for Game")) << cli_->output();
   // The block appears only now: the bridge stands by until it does.
   std::ofstream(folder_ / "race.scenario") << test_support::tracedRaceScenario;
   startWine(sim_, TACHYRA_WINE_SIM_PATH,
@@ -150,5 +200,50 @@
             "status\tCan't connect to Arduino on COM99.\\nCOM99 not available. Please refresh.");
 }
 
+// What the waits above rest on; these cases need no Wine.
+TEST(LineFollower, GivesEachLineOnceAndOnlyWhenComplete) {
+  const TempFolder folder;
+  LineFollower follower(folder / "growing.out");
+  std::vector<std::string> seen;
+  const auto collect = [&](const std::string& line) {
+    seen.push_back(line);
+    return false;
+  };
+  EXPECT_FALSE(follower.take(collect));  // There is no file yet.
+  std::ofstream out(folder / "growing.out", std::ios::binary);
+  out << "one\ntw" << std::flush;
+  EXPECT_FALSE(follower.take(collect));
+  EXPECT_EQ(seen, (std::vector<std::string>{"one"}));
+  out << "o\r\n\nthree" << std::flush;
+  EXPECT_FALSE(follower.take(collect));
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two\r", ""}));
+  out << "\n" << std::flush;
+  EXPECT_FALSE(follower.take(collect));
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two\r", "", "three"}));
+}
+
+TEST(LineFollower, GoesOnAfterTheLineThatMatched) {
+  const TempFolder folder;
+  test_support::writeBytes(folder / "whole.out", "a\nb\na\n");
+  LineFollower follower(folder / "whole.out");
+  const auto isA = [](const std::string& line) { return line == "a"; };
+  EXPECT_TRUE(follower.take(isA));
+  EXPECT_TRUE(follower.take(isA));
+  EXPECT_FALSE(follower.take(isA));
+}
+
+TEST(BoardLogLine, IsReadAsTheWholeLogIs) {
+  const TempFolder folder;
+  const std::string frame = tracedFrame;
+  EXPECT_TRUE(isReceived("12 in " + frame, frame));
+  for (const std::string& line : std::vector<std::string>{
+           "12 in " + frame, "12 out " + frame, "12 in  " + frame, "12 in " + frame + " ",
+           "12 in ", "12 in", frame, ""}) {
+    test_support::writeBytes(folder / "frames.log", line + "\n");
+    EXPECT_EQ(isReceived(line, frame), test_support::hasReceived(folder / "frames.log", frame))
+        << line;
+  }
+}
+
 }  // namespace
 }  // namespace tachyra
